The Statistics window sets up its four inputs (recipe, zone, subgroup size, newest records) by repeating the same steps for each. The code that creates and names an input stands apart from the code that gives it a form row, and its redraw connection is written out as another identical lambda. Showing a result also tests twice whether the computation succeeded. Tidy this so that creation, naming and labelling of an input are stated together, and success and failure are each handled in one place. Object names, labels, row order, defaults, texts and redraw behaviour must stay exactly as they are.

The constructor of StatisticsWindow describes each input in three separate passes. First it creates the widget and sets its object name, then it calls form->addRow with the label, and then it connects the change signal. For recipe_, the string "recipe" is therefore set near the top, the label "Recipe" appears only after last_ is fully configured, and the connection comes after that. Anyone who adds a fifth input or renames a row has to keep three lists in step by eye.

The passes are also pure repetition. Four times the code does new with this as the parent followed by setObjectName, four times it calls addRow, and four times it connects to a lambda whose whole body is redraw(). The summary label follows the same create-and-name pattern with "spcSummary". None of these repeats carries a difference apart from the widget type, the two strings and the signal.

The second awkward spot is in redraw(), where v.ok is tested twice in a row. A conditional expression chooses the summary text, and directly below it an if chooses between drawSpcChart and clearing the plot. A reader who wants to know what a failed view looks like has to combine half of an expression with the else branch. The comment about the error coming first sits above a statement that also covers the success case.

I want two small function templates in the anonymous namespace, beside fill. The first, named, creates a child widget of a given type and sets its object name. The second, addInput, uses named and then puts the widget on a labelled row of the form. Both return the concrete type, so recipe_ can still be given setEditable(true) and the spin boxes their ranges without a cast. The summary label uses named alone, because it has no row in the form.

The tempting next step is to let addInput make the connection as well, and I decide against it. The subgroup box receives setValue(5) after it is created, and that emits valueChanged. If the box were already connected, redraw() would run in the middle of the constructor, when last_ has not been assigned yet, and redraw() reads last_. So the connections have to stay in their own group after the inputs are configured, and I state that reason in the comment on addInput so that nobody folds them in later.

For the connections themselves I do not need a helper. redraw() is a public member function that returns void and takes no arguments, and Qt lets a receiver's member function accept fewer arguments than the signal carries. Each connect can therefore name &StatisticsWindow::redraw directly. The receiver is still this, so the connection type and the automatic disconnection when the window is destroyed are the same as with the lambda and its context object. The header needs no change, because connecting through a member function pointer does not require a slots section.

The order of things deserves a check, since some of it moves. The widgets are still created in the sequence recipe, zone, subgroup, last, summary, which matters because Qt derives the default tab order from it. The rows are still added in the sequence Recipe, Zone, Subgroup size, Newest records. What changes is that a row is now added before its widget is configured, so setRange, setToolTip and setSpecialValueText run on a widget that already sits in the form. That is harmless, because the form only computes its geometry later, when the window is laid out. Every input already has the window as its parent, so addRow does not change who owns it.

In redraw() I move the text into the branches of the existing if. The success branch sets v.summary and draws the chart. The failure branch sets the error, the blank line and the summary, and then goes on to clear the plot. The label is still set before the plot is touched in both cases, so the sequence within each outcome is unchanged. I considered keeping one setText call with the text built beforehand, but that only moves the second test of v.ok somewhere else.

Take a view where ok is false, error is "no records" and summary is empty. Today the conditional yields "no records" followed by two newlines, and the else branch then clears the graphs. With the new branches the else branch sets that same string, trailing newlines included, and clears the graphs. For a view where ok is true and summary is "Cpk 1.4", both forms show "Cpk 1.4" and call drawSpcChart with v.chart. I deliberately leave the trailing newlines of the empty-summary case alone, because texts are meant to stay as they are.

As a second example, take a user who changes the subgroup size from 5 to 3. Today valueChanged(3) calls the lambda, which calls redraw(). Afterwards the same signal calls redraw() directly and the argument 3 is dropped. In both cases the new value is probably read from the box inside redraw(), so the signal's argument has never mattered.

The object names are worth protecting, because tests and scripts probably find these widgets with findChild. The names "recipe", "zone", "subgroup", "last" and "spcSummary" therefore go through unchanged. The helpers take the name and label as const QString&, and the literals convert just as the one passed to setWindowTitle does. One risk is swapping the two adjacent strings of addInput, since both have the same type. I keep the label first, in the order addRow uses, and a check on the names would catch a mistake.

A useful test builds the window on a fake SpcService. It should find each input by its object name and check that the subgroup box starts at 5 with the range 1 to 10. It should check that redraws() is 0 after construction, which pins down that no connection is live while the values are being set. Changing the subgroup size on the hidden window should then raise redraws() to 1. A fake view with ok false should give a summary text that begins with the error, followed by a blank line and the summary, and one with ok true should give the summary alone.

@@ -26,6 +26,24 @@
     for (const std::string& s : items) box->addItem(QString::fromStdString(s));
     box->setCurrentText(QString::fromStdString(current));
 }
+
+// A child of the window with its object name. The order of the calls is the tab order.
+template <class Widget>
+Widget* named(QWidget* window, const QString& name) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One input of the form: a named child of the window on a labelled row of its own. It is returned
+// unconnected: a value set on it afterwards emits its change signal, and redraw() reads all the
+// inputs, so the connections have to wait until every input exists and is configured.
+template <class Input>
+Input* addInput(QFormLayout* form, QWidget* window, const QString& label, const QString& name) {
+    auto* input = named<Input>(window, name);
+    form->addRow(label, input);
+    return input;
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(platform::SpcService& service, QWidget* parent)
@@ -34,33 +52,24 @@
     setWindowTitle("VELT: Statistics");
     resize(1000, 720);
     auto* form = new QFormLayout();
-    recipe_ = new QComboBox(this);
-    recipe_->setObjectName("recipe");
+    recipe_ = addInput<QComboBox>(form, this, "Recipe", "recipe");
     recipe_->setEditable(true);
-    zone_ = new QComboBox(this);
-    zone_->setObjectName("zone");
-    subgroup_ = new QSpinBox(this);
-    subgroup_->setObjectName("subgroup");
+    zone_ = addInput<QComboBox>(form, this, "Zone", "zone");
+    subgroup_ = addInput<QSpinBox>(form, this, "Subgroup size", "subgroup");
     // Subgroups of 1 to 10 records, starting at 5.
     subgroup_->setRange(1, 10);
     subgroup_->setValue(5);
     subgroup_->setToolTip("Consecutive records per subgroup; 1: individuals and moving ranges");
-    last_ = new QSpinBox(this);
-    last_->setObjectName("last");
+    last_ = addInput<QSpinBox>(form, this, "Newest records", "last");
     // 0 is shown as the special text "all".
     last_->setRange(0, 1000000);
     last_->setSpecialValueText("all");
-    form->addRow("Recipe", recipe_);
-    form->addRow("Zone", zone_);
-    form->addRow("Subgroup size", subgroup_);
-    form->addRow("Newest records", last_);
     // A change to any of the four inputs redraws at once.
-    connect(recipe_, &QComboBox::currentTextChanged, this, [this] { redraw(); });
-    connect(zone_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
-    connect(subgroup_, &QSpinBox::valueChanged, this, [this] { redraw(); });
-    connect(last_, &QSpinBox::valueChanged, this, [this] { redraw(); });
-    summary_ = new QLabel(this);
-    summary_->setObjectName("spcSummary");
+    connect(recipe_, &QComboBox::currentTextChanged, this, &StatisticsWindow::redraw);
+    connect(zone_, &QComboBox::currentIndexChanged, this, &StatisticsWindow::redraw);
+    connect(subgroup_, &QSpinBox::valueChanged, this, &StatisticsWindow::redraw);
+    connect(last_, &QSpinBox::valueChanged, this, &StatisticsWindow::redraw);
+    summary_ = named<QLabel>(this, "spcSummary");
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* side = new QVBoxLayout();
@@ -95,11 +104,12 @@
     // an empty list empties it.
     if (!v.recipes.empty()) fill(recipe_, v.recipes, v.recipe.empty() ? r.recipe : v.recipe);
     fill(zone_, v.zones, v.zone);
-    // On failure the error comes first, with a blank line before the summary.
-    summary_->setText(QString::fromStdString(v.ok ? v.summary : v.error + "\n\n" + v.summary));
     if (v.ok) {
+        summary_->setText(QString::fromStdString(v.summary));
         drawSpcChart(plot_, v.chart);
     } else {
+        // The error comes first, with a blank line before the summary.
+        summary_->setText(QString::fromStdString(v.error + "\n\n" + v.summary));
         // A failed view removes the previous chart's graphs and labels instead of leaving them
         // shown.
         plot_->clearGraphs();
